The start window's place and size are checked in only one test, on a plain start with administrator rights. A start where the rights check gives another non-zero answer, or one from a program file with a double-byte name in another folder, could show the window off centre and still pass. So could a window that comes back from minimizing in the wrong place or size. Please hold those two starts, and the window after each restore, to the same centred 380 x 250 place. A failure should still show which coordinate or dimension is wrong. The existing checks must stay as strict as they are.

The expected place of the start window lives inside one test body, IsShownCentredWithItsFixedFrameAfterOneAdministratorCheck. That test reads the window rectangle, takes the primary screen's size from GetSystemMetrics, and compares left, top, width and height with a 380 x 250 window centred on the screen. The formula and the comment that explains it are local to the test, so no other test can use them without a copy.

Two other starts show the window and say nothing about where it is. The test that treats any non-zero answer as administrator checks that no message box is open and then clicks kClose. The test for the double-byte file name checks the message box and the trace, then also closes the window. In both, the click does not reveal a misplaced window, because ClickAt takes a point in the window's client area and so follows the window wherever it stands.

The minimize test has the same gap after a restore. It posts SC_RESTORE and then waits until the window is neither iconic nor hidden, and those two conditions do not mention the rectangle. Take a 1024 x 768 screen and suppose that the window came back with its top-left corner at 0, 0. IsIconic is false and IsWindowVisible is true, so the present loop accepts that round. With the place checked as well, the expected left is (1024 - 380) / 2 = 322 and the expected top is (768 - 250) / 2 = 259, so the same round fails on both coordinates.

A wrong size is the other case worth working through. If the window were restored with its corner at 322, 259 but only 200 high, the present loop would again be satisfied. The new check finds left and top correct and reports a height of 200 where 250 is expected. For a window that returns to 322, 259 with 380 x 250, both the old and the new conditions hold.

I want one definition of the place, shared by all these tests. Copying the four comparisons and the screen arithmetic into each test would work, but a change of the window's size would then have to be made in several places. So the size becomes the constant kStartSize, StartPlace computes the rectangle from it, and ExpectAtStartPlace compares a window with that rectangle. The explanation about the whole primary screen and the 1024 x 768 example moves along with the arithmetic.

The four separate comparisons stay separate. A single EqualRect in the check would be shorter, but its failure would only say that two rectangles differ. With left, top, width and height compared one by one, the output shows the wrong number, and a window that is merely shifted is not also reported as having the wrong size. I also assert that GetWindowRect succeeds, so a window that has vanished is reported as such and not as four strange numbers.

Timing needs a distinction between a start and a restore. On a start, the existing test reads the rectangle once, as soon as the start window has been found, and that strictness is useful: a window that appears in the wrong place and jumps to the centre later is a visible fault. If I put a wait into the shared check, the first test would begin to accept such a jump. ExpectAtStartPlace therefore reads once and does not wait.

A restore is different, because the window belongs to another process and leaves the iconic state in its own time. It can probably stop being iconic a moment before it has its old rectangle back, and a single read at that moment could fail for no good reason. The loop therefore polls for the full rectangle for up to five seconds, the same limit that it already uses for both changes of state. After that it calls ExpectAtStartPlace, so that a window which never arrives is reported with its actual numbers as well as with the message about the restore.

The centred place is the right expectation after the restore because nothing in the loop moves the window: it is minimized by a click and restored by SC_RESTORE, and Windows puts a restored window back in its normal position. For the two other starts, the same expectation probably holds because they run prepared copies of the same program, differing in the advpack.dll answer or in the file name and working folder. None of that should influence where the window opens.

The checks already there keep their meaning. The first test makes the same four comparisons on the same single read, only through the shared function. The message box and trace checks stay in place, and both rounds of the minimize loop still need the window to be iconic and then visible before the rectangle is looked at. The restore check belongs inside the loop, so the second round is held to it too, which also covers a window that drifts a little on each restore.

@@ -48,6 +48,30 @@
     return search.second;
 }
 
+// The outer size of the start window, frame included.
+constexpr SIZE kStartSize = {380, 250};
+
+// The window is centred on the whole primary screen, not on the work area beside the task bar.
+// On a 1024 x 768 screen, left is (1024 - 380) / 2 = 322 and top is (768 - 250) / 2 = 259.
+RECT StartPlace() {
+    const LONG left = (GetSystemMetrics(SM_CXSCREEN) - kStartSize.cx) / 2;
+    const LONG top = (GetSystemMetrics(SM_CYSCREEN) - kStartSize.cy) / 2;
+    return {left, top, left + kStartSize.cx, top + kStartSize.cy};
+}
+
+// Reads the place once, without waiting: a window that opens elsewhere and moves to the centre
+// later is a fault the user sees. Position and size are compared number by number, so a failure
+// tells a shifted window from one of the wrong size.
+void ExpectAtStartPlace(HWND window) {
+    const RECT expected = StartPlace();
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right - r.left, kStartSize.cx);
+    EXPECT_EQ(r.bottom - r.top, kStartSize.cy);
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. The odd start value keeps an exit
 // code that was never written from passing as the expected 0.
 void ExpectExitCode(RunningProgram& program, DWORD expected) {
@@ -60,15 +84,7 @@
     RunningProgram program(Program("admin"));
     HWND window = program.WaitForStartWindow();
     ASSERT_TRUE(window);
-    RECT r{};
-    GetWindowRect(window, &r);
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // The window is centred on the whole primary screen, not on the work area beside the task bar.
-    // On a 1024 x 768 screen, left is (1024 - 380) / 2 = 322 and top is (768 - 250) / 2 = 259.
-    EXPECT_EQ(r.left, (cx - 380) / 2);
-    EXPECT_EQ(r.top, (cy - 250) / 2);
-    EXPECT_EQ(r.right - r.left, 380);
-    EXPECT_EQ(r.bottom - r.top, 250);
+    ExpectAtStartPlace(window);
 
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
@@ -127,6 +143,8 @@
     // shows. Once the window is up, one look without waiting is therefore enough to tell that no
     // box came.
     EXPECT_FALSE(program.WaitForMessageBox(0));
+    // The click below follows the window wherever it stands, so its place needs a check of its own.
+    ExpectAtStartPlace(window);
     qtest::ClickAt(window, kClose);
     ExpectExitCode(program, 0);
 }
@@ -148,6 +166,8 @@
     HWND window = program.WaitForStartWindow();
     ASSERT_TRUE(window) << "no start window";
     EXPECT_FALSE(program.WaitForMessageBox(0)) << "a message box is open";
+    // Neither the file name nor the folder it is started from has a say in where the window opens.
+    ExpectAtStartPlace(window);
     EXPECT_EQ(program.Trace(),
               (std::vector<std::string>{"cwd " + qtest::WindowsPath(folder), "IsNTAdmin 0 0 -> 1"}));
     qtest::ClickAt(window, kClose);
@@ -300,6 +320,18 @@
         ASSERT_TRUE(qtest::WaitUntil([&] { return IsIconic(window) != FALSE; }, 5000));
         PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         ASSERT_TRUE(qtest::WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, 5000));
+        // Nothing here moves the window, so it must come back to where it opened. It may stop being
+        // iconic a moment before it has its old rectangle again, so the place is polled as well;
+        // the check after that shows the numbers if it never gets there.
+        const RECT expected = StartPlace();
+        EXPECT_TRUE(qtest::WaitUntil(
+            [&] {
+                RECT r{};
+                return GetWindowRect(window, &r) && EqualRect(&r, &expected);
+            },
+            5000))
+            << "the restored window is not back in its place";
+        ExpectAtStartPlace(window);
     }
     qtest::ClickAt(window, kClose);
     ExpectExitCode(program, 0);
